The root router fixes three operating limits in code: the 30-second request deadline, the 16 MiB body limit of the OpAMP route and the queue of 4096 waiting requests. A deployment with slow storage, large agent reports or many more agents has to rebuild the server to change them. Let operators set them at start-up through `DOVRETAN_REQUEST_DEADLINE_SECONDS`, `DOVRETAN_OPAMP_BODY_LIMIT_BYTES` and `DOVRETAN_MAX_QUEUED_REQUESTS`. Unset or empty variables must keep today's values. A value that is not a whole number, or is outside a sensible range, must stop start-up with an error that names the variable and the accepted range.

Three numbers decide how the assembled server behaves under load, and all three are compile-time values today. `NewRouter` passes `kRequestDeadline` to `RequestTimeout`, it registers the OpAMP route with `kOpAMPBodyLimit`, and `ServerOptionsFor` sets `options.max_queued` to the literal 4096. The header gives the first two as 30 seconds and `16 << 20` bytes. None of them can be changed by the people who run the server.

The comment above `max_queued` shows why this matters. It says that thousands of polling OpAMP agents can outrun the workers while the disk stalls a commit, and that the deeper queue keeps those polls waiting instead of refusing them. The right depth therefore depends on the number of agents and on the disk, and both belong to the deployment. The same holds for how long a request may run and how large an agent's report may be.

The obvious home for such values would be a field of `RouterOptions` or of the configuration. Both are declared elsewhere, though, and a configuration key would also become part of the file format that operators save. This file already reads one deployment value straight from the environment: `UIDirFromEnvironment` takes the web UI directory from `DOVRETAN_UI_DIR`. Following that precedent keeps the feature local, and every existing call of `NewRouter` and `ServerOptionsFor` compiles as it is.

I describe each limit by a small constant `EnvSetting`, which holds the variable's name, the fallback, the minimum and the maximum. One function, `ReadEnvSetting`, turns such a description into a number. The alternative is to parse at each of the three places of use, but then the rules for bad input would be written three times and could drift apart. With the table, the accepted range and the default of a limit stand next to each other, and the error text is built from the same bounds that the check uses.

The fallbacks for the deadline and the body limit refer to `kRequestDeadline` and `kOpAMPBodyLimit` and do not repeat their values, so the header's constants remain the source of the defaults. Since someone may change those constants without looking at my ranges, a `static_assert` checks that each of the three defaults lies inside its own range. The 4096 moves from `ServerOptionsFor` into the table, because it has no named constant today.

For parsing I use `std::from_chars` on a signed 64-bit integer. It ignores the locale and skips no leading white space, and it reports both overflow and the position where it stopped. I require that it consumed the whole text. `std::stoll` would accept "4k" as 4 unless I checked the position separately, and it would throw standard exceptions that do not name the variable.

Take `DOVRETAN_MAX_QUEUED_REQUESTS` set to "20000". Under the present lines the variable has no effect and `options.max_queued` is 4096. Under the new lines it is 20000. With the value "4k", `from_chars` reads 4 and stops at the "k", which is not the end of the text, so `ServerOptionsFor` throws InvalidArgument with the text `DOVRETAN_MAX_QUEUED_REQUESTS: want a whole number from 1 to 1048576, got "4k"`. With the variable unset or empty, the result is 4096 as before.

Zero needs some thought for each limit. For a route, `RouteOptions` documents a `body_limit` of 0 as taking the router's own limit, and the root router's is `kDefaultRouteBodyLimit`, which is 1 MiB. An operator who writes 0 to mean "unlimited" would therefore get a limit sixteen times smaller than the default. The range for the OpAMP body starts at 65536 bytes, so 0 is refused with a clear message. The deadline and the queue start at 1 for a similar reason: neither variable should look like a switch that turns the protection off.

The upper bounds are there to catch slips of unit. A deadline of "30000", written by someone thinking in milliseconds, is above 3600 and is refused; it does not quietly become more than eight hours. The OpAMP body stops at 268435456 bytes, which is 256 MiB, and the queue at 1048576 entries. Each range leaves room on both sides of its default, so a small installation can also lower the limits. A negative number parses correctly as a signed integer and then fails the range check, so it needs no special case.

I read the deadline and the body limit at the top of `NewRouter`, right after the check of the mandatory options and before any service is created. A bad value then fails before any construction work has begun. It also means that a broken OpAMP limit is reported even when OpAMP is disabled and its route is never registered. I prefer that to a typing error that surfaces only on the day someone enables the endpoint.

`NewRouter` is already documented as throwing InvalidArgument for missing options, so the new failure uses a kind of error its callers have to expect. `ServerOptionsFor` could not throw this error before, which is the one thing a caller may notice there. The server's start-up code builds the router and the server options together, so a bad value in any of the three variables appears at start. How that error is finally printed still has to be checked in the start-up code.

The raw OpAMP limit governs only what the HTTP server accepts for the route. The header says that a gzipped body is bounded again after inflating, and that second bound probably lives in the OpAMP server. Raising the variable therefore does not necessarily admit a report that inflates beyond it, and I leave that bound alone. The comment on the setting says that the variable covers the raw body, so nobody expects more from it.

`UIDirFromEnvironment` performs exactly the lookup that the new code needs: a null result from `getenv` becomes an empty string, and the value is copied into a `std::string`. I move those two lines into a helper, `EnvText`, and let both readers use it. Unset and empty then mean "not configured" for every variable this file reads, and the function still returns the same text for the same environment.

Tests should pin down the defaults first: with the variable absent, and again with it empty, `ServerOptionsFor` gives a `max_queued` of 4096, and the admission for POST "/v1/opamp" reports 16777216 when that route is mounted. Next come a valid override for each variable and the exact ends of each range, for example 1 and 3600 seconds accepted, 0 and 3601 refused. Last come the malformed texts: "4k", " 10", "-1" and a number too large for 64 bits, each with an error that names its variable. Such tests have to restore the environment afterwards, because other tests in the same process build routers too.

@@ -6,10 +6,20 @@
  * and the route table borrow pointers to the identity services, so the router itself keeps those
  * alive. The remaining functions connect the finished router to a server, which looks up a route's
  * admission rules through a weak reference.
+ *
+ * Three operating limits (the request deadline, the OpAMP body limit and the depth of the server's
+ * queue) can be changed per deployment through environment variables. They are read while the
+ * router and the server options are built, and a bad value makes that step throw.
  */
 #include "server/internal/api/root_router.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "server/internal/api/chain.h"
@@ -29,6 +39,87 @@
 
 namespace dovretan::api {
 namespace {
+
+// One operating limit that a deployment may change through the environment. The value is a plain
+// decimal number, in the unit that the variable's name gives.
+struct EnvSetting {
+  const char* name;
+  int64_t fallback;  // used when the variable is unset or empty
+  int64_t min;       // smallest accepted value
+  int64_t max;       // largest accepted value
+};
+
+// How long a request may run. The range starts at 1, so no value switches the deadline off; the
+// upper end catches a number meant as milliseconds.
+constexpr EnvSetting kRequestDeadlineSetting{
+    .name = "DOVRETAN_REQUEST_DEADLINE_SECONDS",
+    .fallback = kRequestDeadline.count(),
+    .min = 1,
+    .max = 3600,
+};
+
+// The raw body of an OpAMP poll, before any inflating. A route limit of 0 would mean "take the
+// router's limit", which is smaller than the default here, so 0 must stay outside the range.
+constexpr EnvSetting kOpAMPBodyLimitSetting{
+    .name = "DOVRETAN_OPAMP_BODY_LIMIT_BYTES",
+    .fallback = kOpAMPBodyLimit,
+    .min = 64 << 10,
+    .max = 256 << 20,
+};
+
+// How many requests may wait for a worker before the server refuses more.
+constexpr EnvSetting kMaxQueuedSetting{
+    .name = "DOVRETAN_MAX_QUEUED_REQUESTS",
+    .fallback = 4096,
+    .min = 1,
+    .max = 1 << 20,
+};
+
+constexpr bool InRange(const EnvSetting& setting, int64_t value) {
+  return setting.min <= value && value <= setting.max;
+}
+
+// Two of the defaults are constants of the header; a change there must not leave the range here.
+static_assert(InRange(kRequestDeadlineSetting, kRequestDeadlineSetting.fallback));
+static_assert(InRange(kOpAMPBodyLimitSetting, kOpAMPBodyLimitSetting.fallback));
+static_assert(InRange(kMaxQueuedSetting, kMaxQueuedSetting.fallback));
+
+// The value of an environment variable; an unset variable and an empty one both give "". Returning
+// a string copies the value out of the environment's own storage.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The setting's value from the environment, or its fallback. Throws InvalidArgument for a text
+// that is not entirely a number and for a number out of range, so that a typing error stops the
+// start-up instead of running the server with a limit nobody asked for.
+int64_t ReadEnvSetting(const EnvSetting& setting) {
+  const std::string text = EnvText(setting.name);
+  if (text.empty()) return setting.fallback;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || !InRange(setting, value)) {
+    throw Error::InvalidArgument(std::string(setting.name) + ": want a whole number from " +
+                                 std::to_string(setting.min) + " to " +
+                                 std::to_string(setting.max) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+// The limits that NewRouter itself applies.
+struct RouterLimits {
+  std::chrono::seconds request_deadline;
+  size_t opamp_body_limit;
+};
+
+RouterLimits RouterLimitsFromEnvironment() {
+  return {
+      .request_deadline = std::chrono::seconds(ReadEnvSetting(kRequestDeadlineSetting)),
+      .opamp_body_limit = static_cast<size_t>(ReadEnvSetting(kOpAMPBodyLimitSetting)),
+  };
+}
 
 // The identity services the guards and the session routes share; they live as long as the root
 // router (a middleware step holds them).
@@ -126,6 +217,9 @@
     throw Error::InvalidArgument("NewRouter: config and store are required");
   }
   const config::Config& cfg = *options.config;
+  // Read before anything is built, so a bad value fails early, and the OpAMP limit is checked even
+  // when OpAMP is off.
+  const RouterLimits limits = RouterLimitsFromEnvironment();
   BuiltRouter built;
   built.rest = NewRestConfig();
   auto clock = options.clock ? options.clock : SystemClock::Default();
@@ -159,7 +253,7 @@
   root->Use(middleware::RealIP(cfg.http.trustedProxies));
   root->Use(RequestLogger());
   root->Use(Recoverer());
-  root->Use(RequestTimeout(kRequestDeadline));
+  root->Use(RequestTimeout(limits.request_deadline));
   root->Use(middleware::SecurityHeaders());
   root->Use(middleware::CORS({
       .allowed_origins =
@@ -224,7 +318,7 @@
     // uses POST.
     for (http::verb m : {http::verb::get, http::verb::post}) {
       v1_collectors->Handle(m, "/opamp", opamp,
-                            {.body_limit = kOpAMPBodyLimit, .authorize = authorize});
+                            {.body_limit = limits.opamp_body_limit, .authorize = authorize});
     }
   }
   built.v1 = root->Route("/api/v1");
@@ -288,7 +382,9 @@
   // Thousands of polling OpAMP agents can outrun the workers for as long as the disk stalls a
   // commit: a deeper queue keeps those polls waiting instead of refusing them. The worker count
   // stays at its default so the process's threads stay bounded.
-  options.max_queued = 4096;
+  // How deep the queue has to be depends on the number of agents, so a deployment may change it.
+  options.max_queued =
+      static_cast<decltype(options.max_queued)>(ReadEnvSetting(kMaxQueuedSetting));
   // These options do not extend the router's life. If the router is already gone, the lookup falls
   // back to a default Admission instead of dereferencing null.
   std::weak_ptr<Router> weak = built.root;
@@ -300,11 +396,7 @@
   return options;
 }
 
-// An unset variable and an empty one both give "", which NewRouter takes as no web UI. Returning a
-// string copies the value out of the environment's own storage.
-std::string UIDirFromEnvironment() {
-  const char* dir = std::getenv("DOVRETAN_UI_DIR");
-  return dir == nullptr ? "" : dir;
-}
+// An unset variable and an empty one both give "", which NewRouter takes as no web UI.
+std::string UIDirFromEnvironment() { return EnvText("DOVRETAN_UI_DIR"); }
 
 }  // namespace dovretan::api
